The payee rule import tests cover an insert that fails, but not an import that is stopped partway. addPayees takes a progress callback whose false answer should stop the import and leave nothing of the list stored, neither names nor rules. Its result should tell the two outcomes apart, yet the successful import here ignores that result. Please cover a stop after names have been added, show that the same list can still be imported completely afterwards, and check the result in both cases. Otherwise a half-stored list could go unnoticed.

The comment at the top of the file sets its scope: addPayees stores the new names together with their rules, so a failed insert keeps every earlier rule as it was. That is only one of the two ways an import can end early. addPayees also takes a progress callback, and its declaration promises that a false answer stops the import, that nothing is stored in that case, and that the function itself then returns false. A stop does not throw, so it probably leaves the function by a different path from a refused insert, and a test of the refusal does not vouch for it.

The return value is the second gap. After the trigger is dropped, the existing test calls addPayees with 家賃 and its rules as a bare statement and then reads the stored rules. If that call stored everything but returned false, the test would still pass, while any caller that relies on the result would take a finished import for a stopped one. Wrapping the same call in EXPECT_TRUE closes this gap without touching the checks on 電気 and 家賃 that follow it.

For the stop I want a test of its own rather than more steps in the trigger test. The trigger test is about the engine refusing a row, whereas here the database is healthy and the callback decides. The new test stores 電気 with day 10 and no holiday choice, then offers a list whose rules would give 電気 day 25 with 翌営業日 and give the first new name the month-end day. One rule therefore replaces an existing one and the other belongs to a new name, so a leak of either kind shows up.

When the callback answers false matters. If it refused at once, an import that reports zero before its first insert would stop with nothing to undo, and the test would prove little. The callback therefore returns done == 0: it lets a report of zero pass and stops at the first report of an added name. It also records the count in told, and EXPECT_GT(told, 0) makes sure that the stop really came after some names were in. Without that check, the unchanged tables could be mistaken for a successful rollback.

The declaration does not say how often the callback is called, and I should not depend on a particular interval. A single name could be too few if reports come only every so many names, so the list holds 5000 generated names. They go through one prepared statement in one transaction, so the cost should be small. I also avoid asserting the exact value of told, because that would pin a reporting interval that nobody has promised.

After the stop I compare with what was there before instead of with literal contents. A small payeeCount helper reads the number of rows in 支払先マスタ, and the complete rule map is read before and after. If the master holds n payees beforehand, it must hold n after the stop, and the rule map must be equal, so 電気 still has day 10. Comparing the whole map also catches a rule left behind for a name that was never kept, which a lookup of 電気 alone would miss.

The test then imports the same names and rules again with a callback that always returns true. This call must return true, the count must become n + 5000, 電気 must have day 25 with 翌営業日, and 支払先1 must have the month-end day. The second run also shows that the stop left no transaction open and no name behind that would collide with the repeated insert.

Nothing outside the tests has to change, since these checks follow from what addPayees already promises. The opening comment does need to mention a stopped import next to a failed insert, so that it still describes what the file checks. The helper goes into an anonymous namespace because only this file needs it, and it uses store::scalar, which Sql.h already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CSV payee list with a heading record gives payment rules (a day and a holiday
  * choice) by name, and that unreadable days or choices are reported by name. It also checks that
- * addPayees stores the new names together with their rules, so a failed insert keeps every earlier
- * rule as it was. A blank day or choice is no error.
+ * addPayees stores the new names together with their rules, so a failed insert or a stopped import
+ * keeps every earlier rule as it was. A blank day or choice is no error.
  */
 #include "Holidays.h"
 #include "PayeeImport.h"
@@ -16,6 +16,16 @@
 using namespace exchange;
 using calendar::HolidayShift;
 using ledger::PaymentRule;
+
+namespace {
+
+// How many payees the master holds.
+qint64 payeeCount(SQLite::Database& main)
+{
+    return store::scalar(main, "SELECT COUNT(*) FROM 支払先マスタ").toLongLong();
+}
+
+} // namespace
 
 TEST(PayeeRuleImport, TheOptionalColumnsGiveRulesByNameAndWhatNamesNoDayOrChoiceIsNamed)
 {
@@ -47,6 +57,39 @@
     EXPECT_TRUE(rulesFromText("支払先名,支払日\n電気,25\n", false).rules.empty()) << "a text file lists names only";
 }
 
+TEST(PayeeRuleImport, AStoppedImportStoresNoNameAndNoRule)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    auto& main = session->mainDb();
+    store::exec(main, "INSERT INTO 支払先マスタ VALUES ('電気')");
+    store::exec(main, "INSERT INTO 支払日規則 VALUES ('電気', 10, NULL)");
+    const qint64 countBefore = payeeCount(main);
+    const ledger::PaymentRules rulesBefore = ledger::readPaymentRules(main);
+
+    // A long list, so that the import reports on its way however seldom it does so.
+    QStringList names;
+    for (int i = 1; i <= 5000; ++i)
+        names.append(QStringLiteral("支払先%1").arg(i));
+    const std::vector<std::pair<QString, PaymentRule>> rules = {{"電気", {25, HolidayShift::翌営業日}}, {names.first(), {ledger::kMonthEnd, std::nullopt}}};
+
+    // Stops at the first report of an added name, so there is something to take back.
+    qint64 told = 0;
+    const AddProgress stopOnceAdded = [&told](qint64 done, qint64) {
+        told = done;
+        return done == 0;
+    };
+    EXPECT_FALSE(addPayees(*session, names, rules, stopOnceAdded));
+    EXPECT_GT(told, 0) << "names were added before the stop";
+    EXPECT_EQ(payeeCount(main), countBefore);
+    EXPECT_EQ(ledger::readPaymentRules(main), rulesBefore);
+
+    EXPECT_TRUE(addPayees(*session, names, rules, [](qint64, qint64) { return true; })) << "the same list can be added later";
+    EXPECT_EQ(payeeCount(main), countBefore + names.size());
+    EXPECT_EQ(ledger::readPaymentRules(main).at("電気"), (PaymentRule{25, HolidayShift::翌営業日}));
+    EXPECT_EQ(ledger::readPaymentRules(main).at("支払先1"), (PaymentRule{ledger::kMonthEnd, std::nullopt}));
+}
+
 TEST(PayeeRuleImport, RulesAreStoredWithTheAddedNamesAllOrNothing)
 {
     TempDataDir dir;
@@ -63,7 +106,7 @@
     EXPECT_EQ(ledger::readPaymentRules(main).at("電気"), (PaymentRule{10, std::nullopt})) << "nothing of the list is stored";
     store::exec(main, "DROP TRIGGER refuse");
 
-    addPayees(*session, {"家賃"}, rules);
+    EXPECT_TRUE(addPayees(*session, {"家賃"}, rules)) << "only a stopped import answers false";
     const ledger::PaymentRules stored = ledger::readPaymentRules(main);
     EXPECT_EQ(stored.at("電気"), (PaymentRule{25, HolidayShift::翌営業日})) << "a listed rule replaces the one the payee had";
     EXPECT_EQ(stored.at("家賃"), (PaymentRule{ledger::kMonthEnd, std::nullopt}));
